The evaluation benchmark can measure only a table of synthetic numbers that it writes to the temporary folder itself. Let me name an existing evaluation file with `--fv_file=PATH`, so that speed and resident size can be measured with the numbers the program really uses. That file must never be written or deleted. The output should name it and say whether the table was mapped or held in memory. An empty path should be refused. If the table cannot be loaded, both benchmarks should report that message as their error instead of evaluating without a table. Without the option, the synthetic file stays the default.

The `Fixture` constructor always sets `path` to `shogi_eval_bench_fv.bin` in the temporary folder and fills that file with random numbers from -300 to 300. The destructor removes it again. The program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to point the run at another file.

That limits what the figures say. Synthetic numbers are fine for counting memory accesses, but the ranking benchmark also inserts moves by score, and the order of scores under random weights probably differs from the order under a real table. The resident sizes are also more useful when they come from the file the program ships with or a user has installed. A run on an existing file also saves writing a full-size temporary one.

I choose a command-line flag over an environment variable. A mistyped variable name would silently fall back to the synthetic table, and the figures would then be attributed to the wrong file. A mistyped flag stays among the arguments, and `ReportUnrecognizedArguments` rejects it. The flag also sits beside the library's own options in whatever script starts the run.

The library refuses arguments it does not know, so `--fv_file=PATH` has to be taken out before `benchmark::Initialize` and the check for unrecognized arguments. `BENCHMARK_MAIN()` leaves no room for that, so I write out a `main` that initializes, checks, runs and shuts down. `TakeFvFileFlag` compacts `argv` and lowers `argc`. It starts at index 0 and keeps the program name like any other argument that does not begin with the flag. If the flag is given twice, the last path is used.

Deletion is the most dangerous part. If I changed only `path`, the destructor would call `std::filesystem::remove` on the user's evaluation file at the end of a successful run. The fixture therefore records in `synthetic` whether it made the file itself, and that one flag guards both the writing and the removal. It is initialized from `path.empty()` before the temporary path is assigned, so member order matters: `path` is declared first and `synthetic` directly after it.

Loading failures need proper treatment now. At present a failed `Load` prints its message to stderr and the constructor carries on, so the benchmarks go on to evaluate with a table that is not loaded. The row accessors of `FvTable` assert that the table is loaded, so this probably aborts in a debug build and reads through a null base pointer otherwise. With a file the program has just written this is unlikely, but with a path typed by hand it becomes an ordinary mistake.

I keep the result in `load_failed` and the text in `load_message`, and each benchmark calls `SkipWithError` and returns before its loop. The message then appears in the results next to the benchmark it concerns, so the separate print to stderr is no longer needed. Checking the path in `main` would be the alternative, but opening successfully does not prove that the table loads, and `Load` already gives the definitive answer together with its message.

Some examples show the difference. With no arguments, `path` is the temporary file under both the present and the new lines, and the file is written, loaded and removed. With `--fv_file=data/fv.bin`, the present program rejects the argument as unrecognized and exits with 1. Under the new lines `path` is `data/fv.bin`, `synthetic` is false, nothing is written, and the file is still there afterwards. With `--fv_file=missing.bin`, both benchmarks report `missing.binが読み込めません。` as their error.

An empty path needs its own answer, because an empty `g_fv_file` means that no file was given. `--fv_file=` often comes from an unset shell variable, and treating it as the default would quietly measure the synthetic table. `TakeFvFileFlag` returns false for it, and `main` prints a line to stderr and returns 1. The form with a space, `--fv_file PATH`, does not match the prefix, so both words stay in the arguments and are refused as unrecognized.

A given file can also be shorter than the two arrays. According to its contract, `Load` accepts such a file and copies it into a zeroed table instead of mapping it. The evaluations still work, but the resident sizes then mean something else, because the whole table may count before any evaluation has touched it. `StaticEvaluations`, which carries the `rss` counters, therefore gets a label, `mapped` or `in memory`, taken from `table.Mapped()`. The synthetic run shows this label too, which is a small addition to its output. When a file is given, its path also goes into the run's context as `fv_file`, so that saved results identify their table.

The timing of construction deserves a check. The fixture copies `g_fv_file` in its constructor, so it must be built after `main` has read the flag. It comes from `Shared()` inside the benchmark functions and is probably built at the first call, which is late enough. The destructor relies on its own copy of the path and its own `synthetic` flag, not on the global string, so the order of destruction at exit does not matter for the removal.

To pin this down, I would run the program once without the flag and confirm that the temporary file is gone afterwards. A run on a copy of an evaluation file should leave that copy byte for byte unchanged and show the path in the context. A truncated copy should give the label `in memory`, and a missing file should give an error on both benchmarks without a crash. An empty path should give exit status 1, and `--benchmark_filter` should still work on either side of the new flag.

@@ -2,6 +2,9 @@
 // temporary folder and mapped as the program maps fv.bin: static evaluations per second over
 // positions of random games, the move ranking, and the resident size before loading, after
 // loading and after the evaluations (a mapping grows with the pages the evaluations touch).
+// With --fv_file=PATH the evaluation file at PATH is used instead: nothing is written and the
+// file is left in place. A file too short for the table is copied into memory, not mapped; the
+// label of the static evaluations tells which it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,17 +35,24 @@
   return 0;
 }
 
+// The path given with --fv_file=PATH; empty when the synthetic file is to be used. Set by
+// main before the first benchmark runs.
+std::string g_fv_file;
+
 struct Fixture {
   std::filesystem::path path;
+  bool synthetic;  // the file at `path` is the fixture's own: written here, removed at the end
   FvTable table;
+  bool load_failed = false;
+  std::string load_message;  // why, when load_failed
   double resident_before = 0, resident_loaded = 0;
   std::vector<GameRecord> records;  // a position each: the record shown at its end
   std::vector<Position> positions;
 
-  Fixture() {
-    path = std::filesystem::temp_directory_path() / "shogi_eval_bench_fv.bin";
-    // Synthetic numbers, -300..300, written once in large blocks.
-    {
+  Fixture() : path(g_fv_file), synthetic(path.empty()) {
+    // Without a given file: synthetic numbers, -300..300, written once in large blocks.
+    if (synthetic) {
+      path = std::filesystem::temp_directory_path() / "shogi_eval_bench_fv.bin";
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       std::mt19937 random(4242);
       std::vector<std::int16_t> block(1 << 20);
@@ -55,8 +65,8 @@
       }
     }
     resident_before = ResidentMegabytes();
-    std::string message;
-    if (table.Load(path.string(), message) != 0) std::fprintf(stderr, "%s\n", message.c_str());
+    // A failure is reported by each benchmark: none of them can run without the table.
+    load_failed = table.Load(path.string(), load_message) != 0;
     resident_loaded = ResidentMegabytes();
     // 2 000 positions from random games, every fifth ply up to 150.
     std::mt19937 random(15);
@@ -83,7 +93,8 @@
   }
   ~Fixture() {
     table.Unload();
-    std::filesystem::remove(path);
+    // A file given with --fv_file belongs to the user and stays.
+    if (synthetic) std::filesystem::remove(path);
   }
 };
 
@@ -94,6 +105,12 @@
 
 void StaticEvaluations(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.load_failed) {
+    state.SkipWithError(f.load_message.c_str());
+    return;
+  }
+  // The resident sizes below read differently for a table that was copied.
+  state.SetLabel(f.table.Mapped() ? "mapped" : "in memory");
   long long sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -112,6 +129,10 @@
 // The 最善手検索 command: every legal move evaluated, the 64 best kept.
 void RankingOfOnePosition(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.load_failed) {
+    state.SkipWithError(f.load_message.c_str());
+    return;
+  }
   std::size_t i = 0;
   MoveRanking ranking;
   std::string message;
@@ -129,6 +150,37 @@
 }
 BENCHMARK(RankingOfOnePosition)->Unit(benchmark::kMicrosecond);
 
+// Takes --fv_file=PATH out of the arguments into g_fv_file, because the benchmark library
+// refuses flags it does not know. The last one counts. False when a path is empty.
+bool TakeFvFileFlag(int& argc, char** argv) {
+  const std::string flag = "--fv_file=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      g_fv_file = argument.substr(flag.size());
+      if (g_fv_file.empty()) valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --fv_file flag read first.
+int main(int argc, char** argv) {
+  if (!TakeFvFileFlag(argc, argv)) {
+    std::fprintf(stderr, "--fv_file= needs the path of an evaluation file\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!g_fv_file.empty()) benchmark::AddCustomContext("fv_file", g_fv_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
